When `quorvanta sign-policy-bundle` or `sign-revocation-bundle` refuses an operator's input, the message often does not say which input it means. A bad element in a JSON array given to `--rules` or `--list`, a bad whole list, an unreadable `--not-before`, `--not-after` or previous bundle's `not_before`, and a refused `--revoke` give only the underlying detail. Each of these should name its option or file, and for an array element its position counting from 1. The original detail must stay in the message. It is fine for a missing member to be reported as `InvalidInput`, provided the text still says `MissingField`.

The signing subcommands take several inputs at once, and most of the refusals come from code that knows nothing about where a value came from. `PolicyRule::from_dict` sees one JSON value, `RevocationEntry::from_dict` likewise, and `parse_time` sees a text. Their messages describe the defect correctly, but they cannot say which file, element or option held it. Only the callers here know that, and at present they let the failure pass through without adding it.

The rules file shows the cost best. The loop in `read_rules_file` calls `PolicyRule::from_dict(r)` on each element without recording which one it is on. Take a `rules.json` with three rules, the second of which lacks `effect`. The failure today carries the message "invalid policy rule: 'effect'", and the operator has to search the whole file. With the new lines the message is "rules.json: rule 2: invalid policy rule: 'effect'". The check just above, for a value that is no array, already puts `path.string()` in its message, so the element failures are the odd ones out.

The time options have the same gap. Both `--not-before` and `--not-after` go straight into `parse_time`. If `--not-after 2030-01-01T00:00:00` is given without an offset, the message is "timestamps must include a timezone", which fits either option equally well. Afterwards it reads "argument --not-after: '2030-01-01T00:00:00': timestamps must include a timezone". I quote the text as well as the option, because the value often comes from a script variable and seeing it usually explains the mistake. If `parse_time` already quotes the text in some other message, it appears twice there, which is harmless.

The previous policy bundle has a third route to the same failure. Its `not_before` is parsed before the `try` that rewraps verification failures, so a malformed value surfaces as a bare timestamp error. An operator who also passed `--not-before` would naturally blame that option. I could move the parse into the `try`, but the existing wrapper says the file is not a valid bundle of the policy, which is vaguer than what is known at this point. Naming the file and the member `not_before` points straight at the value, so I keep the parse where it is and give it its own prefix.

All of these need the same thing: run one read, and if it fails, raise the failure again with the input's name in front. I therefore want one small template, `naming_input`, that takes the name and a callable. Writing a `try` at each site would repeat the same catch clauses six times, and the copies would drift. Changing the record classes so that they accept a context argument would spread a concern of this command into types used throughout the program.

The failure's kind needs care, because the command writes it on the error line as "<Kind>: <message>". `InvalidInput` and `WrongType` are both constructed from a message in this code already, so I can catch each and throw the same kind again. Catching plain `Error` for everything and throwing `InvalidInput`, as the `--previous` wrapper does, would be shorter, but it would turn a `WrongType` into an `InvalidInput` for no benefit.

`MissingField` is the remaining kind that matters, since `RevocationEntry::from_dict` raises it for an absent `capability_id` or `at`. I do not want to assume how it is constructed, so any other `Error` becomes `InvalidInput` with `written_failure(e)` after the prefix. For a `--list` array whose second entry lacks `at`, the error line today gives the kind `MissingField` and says nothing of the position. Afterwards the kind is `InvalidInput` and the message begins "list.json: entry 2: MissingField:", followed by the original detail. A missing member of a `--list` entry is the one case where the leading kind changes, and a script that matches on it would notice.

Exceptions that are not an `Error`, such as an allocation failure, are not caught by the helper and travel on as they do now. They say nothing about the operator's input, so a file name in front of them would mislead.

The revocation list file has two forms, and they cannot be treated quite alike. For a bare array this code walks the entries itself, so it can give a position. For the whole list form, `RevocationList::from_dict` reads the entries internally and the failure does not tell me which one it was on. Reading the entries a second time just to find the index would duplicate the list's own rules, so that form gets the file name alone. This is still better than "wrong revocation list type" with no file at all.

For `--revoke`, which is repeatable, the argument itself is the best name. A text that ends in a colon right after the capability id yields an empty reason, which the entry refuses with "reason must be a non-empty string or None". With ten `--revoke` options on the line, that message identifies none of them. The new message starts with "argument --revoke:" and the quoted text, so the offending argument can be spotted at once. I wrap the call to `revoke_argument` and not its inside, because its job is to split a text, and the option's name belongs to the command.

Positions count from 1, because the reader is a person looking at a file and not at an index in code. That choice is easy to get wrong later, so it sits in one function, `array_element_name`, used by both array readers. The names are built for elements that turn out fine too, which costs a short string per element. In a command that reads a few files and then signs, that does not matter, and a lazily built name would only complicate the helper.

Successful runs behave as before: the same records are built in the same order, and the default times are computed as now. Tests should pin a bad second rule and a bad second array entry, checking the position and the original detail together, and a bad first element to fix the counting base. They should also cover a list object of the wrong type, a time without an offset for each option, a previous bundle with an unreadable `not_before`, and a `--revoke` with an empty reason. One case should check that an array entry which is no object still reports `WrongType`, and another that a missing `at` still shows `MissingField` in the text.

@@ -72,6 +72,36 @@
   } else {
     write_output(out, text);
   }
+}
+
+// Runs `read`, which turns one input of the operator into its value, and puts `input` (the option,
+// or the file and the place in it) in front of the message when that fails. WrongType and
+// InvalidInput keep their kind; any other Error becomes InvalidInput with its own kind written in
+// the message. A failure that is no Error passes unchanged.
+template <typename Read>
+auto naming_input(const std::string& input, const Read& read) {
+  try {
+    return read();
+  } catch (const WrongType& e) {
+    throw WrongType(input + ": " + e.what());
+  } catch (const InvalidInput& e) {
+    throw InvalidInput(input + ": " + e.what());
+  } catch (const Error& e) {
+    throw InvalidInput(input + ": " + written_failure(e));
+  }
+}
+
+// The name of one element of the array in a file: "rules.json: rule 2". `index` counts from 0, the
+// name from 1.
+std::string array_element_name(const fs::path& path, std::string_view what, std::size_t index) {
+  return path.string() + ": " + std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The time given with the option `name`, which must be present.
+Instant time_option(const CommandLine& line, const std::string& name) {
+  const std::string text = *line.value(name);
+  return naming_input("argument --" + name + ": '" + text + "'",
+                      [&] { return parse_time(text); });
 }
 
 // --- keys ------------------------------------------------------------------
@@ -154,11 +184,14 @@
 std::vector<PolicyRule> read_rules_file(const fs::path& path) {
   const Value v = read_json_file(path);
   // Anything but a top-level array is refused; an element that PolicyRule::from_dict rejects fails
-  // the whole read.
+  // the whole read, and the message names its position.
   if (!v.is_array()) throw WrongType(path.string() + " must be a JSON array of policy rules");
+  const auto& elements = v.get_array();
   std::vector<PolicyRule> rules;
-  rules.reserve(v.get_array().size());
-  for (const auto& r : v.get_array()) rules.push_back(PolicyRule::from_dict(r));
+  rules.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    rules.push_back(naming_input(array_element_name(path, "rule", i),
+                                 [&] { return PolicyRule::from_dict(elements[i]); }));
   return rules;
 }
 
@@ -185,11 +218,12 @@
   std::optional<Instant> start;
   // The start time is taken only when the envelope and payload are objects and not_before is a
   // string. Otherwise start stays empty and the verifier picks its own time. A parse_time failure
-  // is thrown here, outside the try, so it is not rewrapped.
+  // is thrown here, outside the try, and names the file and the member instead.
   if (envelope.is_object())
     if (const Value* payload = find_member(envelope, "payload"); payload && payload->is_object())
       if (const Value* nb = find_member(*payload, "not_before"); nb && nb->is_string())
-        start = parse_time(nb->get_string());
+        start = naming_input("--previous " + path.string() + ": not_before",
+                             [&] { return parse_time(nb->get_string()); });
   try {
     // No trusted authorities are given here, unlike the check of the fresh bundle; only the policy
     // id and the time are pinned.
@@ -260,12 +294,11 @@
 
   // One reading of the clock serves as issued_at and as the default start.
   const Instant issued_at = utc_now();
-  const Instant not_before =
-      line.has("not-before") ? parse_time(*line.value("not-before")) : issued_at;
+  const Instant not_before = line.has("not-before") ? time_option(line, "not-before") : issued_at;
   // The default end is counted from not_before, not from issued_at: 30 × 86400 = 2,592,000 seconds
   // after the start.
   const Instant not_after = line.has("not-after")
-                                ? parse_time(*line.value("not-after"))
+                                ? time_option(line, "not-after")
                                 : not_before.plus_seconds(kDefaultPolicyBundleDays * 86400);
   const Object body = build_policy_bundle(policy_id, rules, key->kid(),
                                           {.version = Value(version),
@@ -322,11 +355,16 @@
   // A bare array holds entry objects; any other value must be a whole revocation list in its JSON
   // form.
   if (v.is_array()) {
+    const auto& elements = v.get_array();
     std::vector<RevocationEntry> entries;
-    for (const auto& e : v.get_array()) entries.push_back(RevocationEntry::from_dict(e));
+    entries.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      entries.push_back(naming_input(array_element_name(path, "entry", i),
+                                     [&] { return RevocationEntry::from_dict(elements[i]); }));
     return entries;
   }
-  return RevocationList::from_dict(v).entries();
+  // The list form reads its entries itself, so a failure there is named by the file alone.
+  return naming_input(path.string(), [&] { return RevocationList::from_dict(v).entries(); });
 }
 
 int sign_revocation_bundle_command(const std::vector<std::string>& args, std::ostream& out,
@@ -408,8 +446,11 @@
   if (line.has("list")) {
     for (const auto& e : read_revocation_list_file(*line.value("list"))) list.add_if_absent(e);
   } else {
-    // Each --revoke text is split by revoke_argument into id and optional reason.
-    for (const auto& r : line.values("revoke")) list.add_if_absent(revoke_argument(r, now));
+    // Each --revoke text is split by revoke_argument into id and optional reason. The option may be
+    // repeated, so a refused text is quoted in the message.
+    for (const auto& r : line.values("revoke"))
+      list.add_if_absent(naming_input("argument --revoke: '" + r + "'",
+                                      [&] { return revoke_argument(r, now); }));
   }
   const Object body = build_revocation_bundle(
       list, key->kid(),
